After a switch to another compositor session, or to no session, a variable that the earlier session set outside the fixed display list stays in the test process. Leaving a session should undo what it set, so that one test's session cannot influence the next.

UseSession calls UseNoSession and then exports each entry of `vars` except XWAYLAND_DISPLAY and MUTTER_HOST_DISPLAY. UseNoSession, however, only unsets the names in kDisplayVariables. The two sets of names are independent: the session decides what gets set, while a fixed array decides what gets cleared. Any exported name that is missing from the array therefore outlives its session, and every later child process inherits it.

Take a session with WAYLAND_DISPLAY=wayland-5 and SWAYSOCK=/tmp/a.sock, followed by one that holds only WAYLAND_DISPLAY=wayland-6. Today the second UseSession replaces WAYLAND_DISPLAY, but SWAYSOCK still points at /tmp/a.sock, and a later UseNoSession leaves it there too. With the change, the second call first unsets SWAYSOCK, provided it was unset before the first session. If it was /run/old.sock before, that value comes back. Which extra names the session files really carry still has to be checked in the script that writes them.

I could add more names to kDisplayVariables, but that list would have to follow whatever each kind of compositor writes, and it would also wipe values that the process had before any session. Simply unsetting everything a session exported has a similar flaw, because a general variable that the session overrides would be lost instead of returning to its earlier value. So UseSession records the previous value of each name just before it sets it, and UseNoSession puts those values back and empties the record. The record is a function-local static, so it is also ready if a test calls these functions during static initialisation.

Display variables must still end up unset. They do, because UseSession records them after UseNoSession has already cleared them, so their recorded value is empty, and the loop over kDisplayVariables still runs after the restore. Calling UseNoSession twice is harmless, since the second call finds an empty record. A test should pin down both cases for a name outside the array: one that was unset before the session and one that had a value.

@@ -21,6 +21,13 @@
 
 const char* const kDisplayVariables[] = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET",           "DISPLAY",         "XAUTHORITY",
                                          "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "XDG_SESSION_TYPE"};
+
+// The variables that the current session set, each with its value from before that session, or
+// nothing where it was unset. A session may set names that kDisplayVariables does not list.
+std::map<std::string, std::optional<std::string>>& ReplacedValues() {
+    static std::map<std::string, std::optional<std::string>> values;
+    return values;
+}
 
 // Wraps text in single quotes so that the shell takes it as one word. An inner quote closes the
 // string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -56,6 +63,14 @@
 }
 
 void UseNoSession() {
+    for (const auto& [name, before] : ReplacedValues()) {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ReplacedValues().clear();
     for (const char* name : kDisplayVariables) {
         unsetenv(name);
     }
@@ -66,6 +81,9 @@
     UseNoSession();
     for (const auto& [name, value] : vars) {
         if (name != "XWAYLAND_DISPLAY" && name != "MUTTER_HOST_DISPLAY") {
+            // Copied before setenv, which may invalidate the pointer that getenv returns.
+            const char* before = getenv(name.c_str());
+            ReplacedValues()[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
             setenv(name.c_str(), value.c_str(), 1);
         }
     }
